In RandomDeletesLeaveWellFormedConditions, the clause names are gathered from the term list by two nearly identical loops, one before the delete and one after. Gather them in one shared way, so both sides of the comparison follow the same rule, and keep the check as strict as it is.

The test walks `terms` twice. Before `Delete`, a loop casts each term to `TestClause` and stores its name in `kept` unless it equals `name`. After `Delete`, a second loop does the same walk and cast and stores every name in `left`. The two loops differ only in the name filter, but a reader has to compare them line by line to find that out. If someone later changed how clauses are recognised in just one loop, `ASSERT_EQ` would compare lists built by different rules.

I move the walk into a small helper that returns the clause names in list order, and I apply the filter to `kept` afterwards. I could give the helper an optional name to skip, but then the call after the delete could leave out the very clauses whose absence the test has to prove. With an unfiltered helper, any surviving clause called `name` still shows up on the left side of the comparison. The filter is an erase with `std::remove`, which preserves the relative order of the remaining elements, and the order is part of what the assertion checks.

Take the condition "[ A ] AND [ B ] OR [ A ]" with `name` "B". The present first loop puts A, A into `kept`. With the helper, the names are first A, B, A, and the erase leaves A, A. If `name` is "D", the erase removes nothing and `kept` is A, B, A either way. For "[ B ]" less "B", `kept` is empty both now and afterwards. Repeated names stay repeated, so a clause that goes missing or appears twice still fails the assertion.

The names still have to be read before `Delete`, because it changes the list in place, so the comment saying so remains true. The assertion can call the helper directly, which makes `left` unnecessary. The only visible difference is that a failure message names the helper call instead of `left`. No new test is needed, because this assertion already pins both the names and their order.

@@ -198,6 +198,16 @@
         words += (words.empty() ? "" : " ") + word;
     }
     return words;
+}
+
+// The names of the test clauses among the terms, in list order.
+std::vector<std::string> ClauseNames(const TermVector& terms)
+{
+    std::vector<std::string> names;
+    for (const TermPtr& term : terms)
+        if (const auto* clause = dynamic_cast<const TestClause*>(term.get()))
+            names.push_back(clause->Name());
+    return names;
 }
 
 // Whether the reverse-Polish list leaves exactly one value without an operator going short.
@@ -856,20 +866,13 @@
         TermVector terms = Parse(text);
         // Noted before the delete, since the list is changed in place and the original order could
         // not be read afterwards.
-        std::vector<std::string> kept;
-        for (const TermPtr& term : terms)
-            if (const auto* clause = dynamic_cast<const TestClause*>(term.get()))
-                if (clause->Name() != name)
-                    kept.push_back(clause->Name());
+        std::vector<std::string> kept = ClauseNames(terms);
+        kept.erase(std::remove(kept.begin(), kept.end(), name), kept.end());
 
         Delete(terms, name, 0);
 
-        std::vector<std::string> left;
-        for (const TermPtr& term : terms)
-            if (const auto* clause = dynamic_cast<const TestClause*>(term.get()))
-                left.push_back(clause->Name());
         // Each other clause is still there once, in its order; none of the deleted one is.
-        ASSERT_EQ(left, kept);
+        ASSERT_EQ(ClauseNames(terms), kept);
         // An empty list has no end marker and no value, so the checks below do not apply. Taking 3
         // from the length 0 would also wrap around and make substr throw.
         if (terms.empty())
